The RewritingEncoder tests leave several documented promises unchecked. The shared helper always starts at the top level, so no test covers an encoder that starts inside an object with a path of its own. The rewriter's record keeps the paths it was asked about but not the kind of field that came with each one. A scalar or byte string offered as the wrong kind could therefore go unnoticed. Please cover a starting prefix, the kinds in which scalar, byte, self-written JSON and array values arrive, and a rewrite whose result is an object, which must not be walked again.

The helper `rewrite` builds a `RewritingEncoder` from the JSON encoder and the rewriter and passes nothing else. The constructor also takes a prefix, which is documented as the path of the object being written plus '>' and is empty at the top. Since the helper never supplies it, every test that goes through the helper exercises only the empty default. An encoder placed inside an object could build its paths wrongly, and these tests would not notice.

The second gap is in `TableRewriter`. Its `Rewrite` appends the path to `seen` and then looks for a rule, so the record answers which paths were asked about and how often. The `Field` that came with the path is passed to a rule if there is one, but its kind is not stored. A test can check the kind inside a rule, but only for paths that have a rule, and only if that rule runs at all.

This matters because the interface makes a specific promise about kinds. Values are meant to reach the rewriter as fields of their kind, and a byte string is meant to arrive as binary. A rewriter that hashes or masks values has to choose an accessor by kind, so a byte string arriving under another kind would send it down the wrong branch. The output text alone does not reveal this for a member without a rule, because that member is passed on with its own value.

I want the record to carry the kind, so I add a map named `kinds` beside `seen`, from path to the kind last offered. Turning `seen` into a list of pairs is the obvious alternative, but the existing checks count plain paths in it, and they would all have to change for no benefit. With a separate map, `seen` keeps its order and its duplicates, while `kinds` can be compared as a whole. The assignment sits next to the existing `emplace_back`, before the lookup, so paths without a rule are recorded too. The comment there has to mention both containers.

For the prefix I give `rewrite` a third parameter that defaults to an empty string and is moved into the encoder. The existing calls with two arguments keep their meaning, because an empty prefix is also the constructor's own default. Building a separate encoder inside the new test would work too, but it would repeat the configuration code that clears the keys, and that code is the reason the helper exists.

The prefix test uses the existing `Request` under the key `request`. With the present helper, its `uri` member can only be asked about as `request>uri`. With the prefix `outer>`, the same member must be asked about as `outer>request>uri`. I set a rule on each path: the unprefixed rule returns a field with the key `wrong`, and the prefixed one replaces the text with `hidden`. The expected line contains `"uri":"hidden"`, so it fails if the prefix is ignored, and also if it leaks into the output as a key.

The same test compares the whole of `seen` with six paths, from `outer>request` down to `outer>request>headers>User-Agent`. This pins two more things at once. The prefix has to survive two levels of nesting, and the namespace `ns` must add neither a query of its own nor a segment to the paths of the members written after it. Comparing the full list is stricter than counting single paths, and it is safe here because the object writes its members in a fixed order.

For the kinds I need a value with more variety, so I add `Typed`, an object with a binary member, a byte string, a boolean, both integer forms, both floating-point widths, a duration, a time and a value that writes its own JSON. That last value is a small `Pair` that appends `[1,2]`. I use a real marshaler there and not a null pointer, because how a null travels through the rewriter is a separate question that this test does not need to raise. `Typed` calls the encoder operations directly, which makes it clear which operation each expected kind belongs to.

The byte string is the most interesting member. Its text is `raw`, and its rule reads `binaryValue()` and returns as many asterisks as there are bytes, so the output must be `***`. The recorded kind for `typed>text` must be `kBinary`, although the member was added with `AddByteString`. The real binary member has no rule and holds the bytes 1, 2 and 3, so it appears as the Base64 text `AQID`. Together the two show that a byte string arrives as bytes, while an untouched binary value still gets its normal form.

The other expected texts are chosen so that number formatting cannot blur the result. The values 2.5 and 0.25 are exact in binary, and a duration of 1500 milliseconds is 1.5 under the default form of floating-point seconds. For the time I prefer not to depend on how the encoder prints whole seconds as a floating-point value, so its rule converts the instant back with `Unix()` and writes the integer 12. This also shows that the value inside the time field is intact, not just its kind.

An array that is not a list of texts should arrive as `kArray`, and `Objects` already provides one. I pass it at the top level under `list` and give it a rule that returns `Skip()`. The expected output line then stays short, while the record must still contain `list` with its kind. The `typed` object itself belongs in the expected map as well, since an object is offered before its members are walked.

The last gap is a rewrite that returns an object. The interface says that such a result goes to the inner encoder as it is and is not walked again. The new test replaces `request` with a `Headers` value whose cookie is `c=3`, and it sets a rule on `request>Cookie` that would drop the member. If the result were walked, the cookie would vanish from the output and the path would show up in `seen`. The test therefore expects the cookie to be printed and `seen` to contain exactly one entry, `request`.

None of this touches the encoder itself, and the new expectations rest on its documented behaviour. The only supporting text that needs care is the opening comment, which describes what the record holds and what each helper class supplies, so it should mention the kinds and `Typed`. The existing tests keep their checks unchanged. If one of the new cases fails, the whole-container comparisons should show directly which path or kind differs.

@@ -1,8 +1,9 @@
 /*
  * Runs fields through a RewritingEncoder into a JSON encoder and checks both the text produced and
  * the paths the rewriter was asked about. TableRewriter maps exact paths to functions and records
- * each query, while Request, Headers and Objects supply nesting through objects, a namespace and
- * an array. Rules that must not fire return conspicuous values or are counted in the record.
+ * each query and the kind of its field, while Request, Headers and Objects supply nesting through
+ * objects, a namespace and an array, and Typed supplies the other kinds of value. Rules that must
+ * not fire return conspicuous values or are counted in the record.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,12 @@
   // The transparent std::less<> lets find take the string_view path without building a string.
   std::map<std::string, std::function<Field(const Field&)>, std::less<>> rules;
   mutable std::vector<std::string> seen;  // every path asked about
+  mutable std::map<std::string, FieldKind, std::less<>> kinds;  // the kind last offered for each path
 
   bool Rewrite(std::string_view path, const Field& field, Field* out) const override {
-    // Recorded before the lookup, so seen also holds paths that have no rule.
+    // Recorded before the lookup, so seen and kinds also hold paths that have no rule.
     seen.emplace_back(path);
+    kinds.insert_or_assign(std::string(path), field.kind());
     auto it = rules.find(path);
     if (it == rules.end()) return false;
     *out = it->second(field);
@@ -56,6 +59,33 @@
   }
 };
 
+class Pair final : public JSONMarshaler {
+ public:
+  lib::Error MarshalLogJSON(std::string& out) const override {
+    out += "[1,2]";
+    return {};
+  }
+};
+
+// Members of the kinds that Request does not have: scalars, bytes and a value with its own JSON.
+class Typed final : public ObjectMarshaler {
+ public:
+  Pair pair;
+  lib::Error MarshalLogObject(ObjectEncoder& enc) const override {
+    static constexpr uint8_t kBytes[] = {1, 2, 3};
+    enc.AddBinary("binary", kBytes);
+    enc.AddByteString("text", "raw");
+    enc.AddBool("bool", true);
+    enc.AddInt64("int", -3);
+    enc.AddUint64("uint", 7);
+    enc.AddFloat64("double", 2.5);
+    enc.AddFloat32("float", 0.25f);
+    enc.AddDuration("wait", lib::kMillisecond * 1500);
+    enc.AddTime("at", lib::Time::FromUnix(12));
+    return enc.AddReflected("pair", &pair);
+  }
+};
+
 class Objects final : public ArrayMarshaler {
  public:
   Request r;
@@ -64,14 +94,15 @@
   lib::Error MarshalLogArray(ArrayEncoder& enc) const override { return enc.AppendObject(r); }
 };
 
-std::string rewrite(const TableRewriter& rw, std::span<const Field> fields) {
+// prefix is the path of the object that the fields belong to plus '>', empty at the top level.
+std::string rewrite(const TableRewriter& rw, std::span<const Field> fields, std::string prefix = {}) {
   EncoderConfig c;
   // Without these keys the line holds nothing but the fields under test.
   c.time_key.clear();
   c.level_key.clear();
   c.message_key.clear();
   std::unique_ptr<Encoder> enc = NewJSONEncoder(c);
-  RewritingEncoder rewriting(*enc, rw);
+  RewritingEncoder rewriting(*enc, rw, std::move(prefix));
   // The fields collect in enc as context, and encoding an empty entry below prints them.
   for (const Field& f : fields) f.AddTo(rewriting);
   std::string out;
@@ -126,5 +157,59 @@
   EXPECT_EQ(std::count(rw.seen.begin(), rw.seen.end(), "request>headers>Cookie"), 0);
 }
 
+TEST(RewritingEncoder, AnObjectResultIsNotWalkedAgain) {
+  TableRewriter rw;
+  Headers other;
+  other.cookie = {"c=3"};
+  rw.rules["request"] = [&other](const Field& f) { return Object(f.key(), other); };
+  // Would drop Cookie if the members of the result were offered.
+  rw.rules["request>Cookie"] = [](const Field&) { return Skip(); };
+  Request req;
+  const Field fields[] = {Object("request", req)};
+  EXPECT_EQ(rewrite(rw, fields), R"({"request":{"Cookie":["c=3"],"User-Agent":["curl"]}})" "\n");
+  EXPECT_EQ(rw.seen, (std::vector<std::string>{"request"}));
+}
+
+TEST(RewritingEncoder, APrefixLeadsEveryPath) {
+  TableRewriter rw;
+  // Lacks the prefix, so this rule must not fire.
+  rw.rules["request>uri"] = [](const Field&) { return String("wrong", "path"); };
+  rw.rules["outer>request>uri"] = [](const Field& f) { return String(f.key(), "hidden"); };
+  Request req;
+  const Field fields[] = {Object("request", req)};
+  // The prefix belongs to the paths only and is not printed.
+  EXPECT_EQ(rewrite(rw, fields, "outer>"),
+            R"({"request":{"uri":"hidden","ns":{"remote_ip":"203.0.113.45",)"
+            R"("headers":{"Cookie":["a=1","b=2"],"User-Agent":["curl"]}}}})"
+            "\n");
+  EXPECT_EQ(rw.seen, (std::vector<std::string>{"outer>request", "outer>request>uri", "outer>request>remote_ip",
+                                               "outer>request>headers", "outer>request>headers>Cookie",
+                                               "outer>request>headers>User-Agent"}));
+}
+
+TEST(RewritingEncoder, OffersValuesAsTheirKind) {
+  TableRewriter rw;
+  // Added as a byte string but offered as binary.
+  rw.rules["typed>text"] = [](const Field& f) { return String(f.key(), std::string(f.binaryValue().size(), '*')); };
+  rw.rules["typed>at"] = [](const Field& f) { return Int(f.key(), f.timeValue().Unix()); };
+  rw.rules["list"] = [](const Field&) { return Skip(); };
+  Typed typed;
+  Objects list;
+  const Field fields[] = {Object("typed", typed), Array("list", list)};
+  EXPECT_EQ(rewrite(rw, fields),
+            R"({"typed":{"binary":"AQID","text":"***","bool":true,"int":-3,"uint":7,"double":2.5,)"
+            R"("float":0.25,"wait":1.5,"at":12,"pair":[1,2]}})"
+            "\n");
+  const std::map<std::string, FieldKind, std::less<>> want = {
+      {"typed", FieldKind::kObject},          {"typed>binary", FieldKind::kBinary},
+      {"typed>text", FieldKind::kBinary},     {"typed>bool", FieldKind::kBool},
+      {"typed>int", FieldKind::kInt64},       {"typed>uint", FieldKind::kUint64},
+      {"typed>double", FieldKind::kFloat64},  {"typed>float", FieldKind::kFloat32},
+      {"typed>wait", FieldKind::kDuration},   {"typed>at", FieldKind::kTime},
+      {"typed>pair", FieldKind::kReflected},  {"list", FieldKind::kArray},
+  };
+  EXPECT_EQ(rw.kinds, want);
+}
+
 }  // namespace
 }  // namespace ferni::lib::log
